A Background whose right edge is left of its X, or a bar with a negative width or height, paints nothing, yet the check passes it silently. Report such reversed rectangles for each axis, with the field to mend. Zero-size rectangles should stay quiet.

CheckObject turns an object's four numbers into an area and leaves the verdict to CheckArea, whose comment says that an empty area paints nothing and lies nowhere. That makes sense for a question about the screen, but it also hides a likely mistake. Background is the EdgeSizedObject, so its W and H are its right and bottom edges, and an author who takes them for a size can easily write a right edge smaller than X. With X 100, Y 0, W 50 and H 20, the present code calls CheckArea with left 100 and right 50, and nothing is reported.

I compare the edges in a small helper, CheckEdgeOrder, which CheckObject calls once per axis before CheckArea. Putting the test into CheckArea would mix two questions, since that function reports what lies off the screen and names X or Y. Here the field to mend is W or H. The helper needs real edges, so CheckObject first works out right and bottom for both kinds of object and then passes the same values to CheckArea. The sums keep their 64-bit operands, so they still cannot overflow.

For the Background above, the new report ends with "its right edge 50 lies before its left edge 100" and names W. A ProgressBar with X 10, Y 5, W -4 and H 8 has its right edge at 6, so it is silent today and will be reported against W as well. When both axes are reversed there are two reports, because each has its own field. CheckArea adds nothing for these rectangles, because they are empty.

The comparison is strict on purpose: a width or height of 0 is probably a deliberate way to hide an object, so equal edges stay quiet. Tests should pin down a reversed axis for Background and for a bar, both axes at once, and the silent zero size. An existing test that expects silence for a negative size would conflict, and that still has to be checked.

@@ -80,6 +80,17 @@
 {
     return PointKeepsTextOnScreen(x, ScreenWidth, HorizontalSide(anchor))
            && PointKeepsTextOnScreen(y, ScreenHeight, VerticalSide(anchor));
+}
+
+// Reports a rectangle whose far edge comes before its near one along one axis, with the field that
+// sets the far edge. Equal edges pass: a zero size is a plain way to hide an object.
+void CheckEdgeOrder(const std::string& what, const char* nearName, std::int64_t nearEdge, const char* farName,
+                    std::int64_t farEdge, FieldId farField, const Report& report)
+{
+    if (farEdge < nearEdge)
+        report(what + " paints nothing: its " + farName + " edge " + Str(farEdge) + " lies before its " + nearName
+                   + " edge " + Str(nearEdge),
+               farField);
 }
 
 // Reports what of the area left <= x < right, top <= y < bottom lies off the screen;
@@ -214,10 +225,12 @@
     const std::int64_t x = *nx, y = *ny, w = *nw, h = *nh;
     const std::string what = Quote(rule.key) + ": the rectangle";
     // For EdgeSizedObject, W and H are already the right and bottom edges.
-    if (rule.index == EdgeSizedObject)
-        CheckArea(what, x, y, w, h, report);
-    else
-        CheckArea(what, x, y, x + w, y + h, report);
+    const bool edgeSized = rule.index == EdgeSizedObject;
+    const std::int64_t right = edgeSized ? w : x + w;
+    const std::int64_t bottom = edgeSized ? h : y + h;
+    CheckEdgeOrder(what, "left", x, "right", right, FieldId::W, report);
+    CheckEdgeOrder(what, "top", y, "bottom", bottom, FieldId::H, report);
+    CheckArea(what, x, y, right, bottom, report);
 }
 
 } // namespace
